Some serial ports come back with an empty hardware id even though udev has already recorded who they are. The udev fallback reads only the generic vendor and model properties, and only when the record's bus is "usb". It ignores records marked "pci", as well as ids that udev keeps under its USB-specific names. Ports that sysfs cannot identify should get their USB or PCI id from those properties too, including a USB serial number known only there. A USB port must not receive its host controller's PCI id. Ids obtained today should stay the same.

The id of a port is built from two sources. The walk up the sysfs ancestors runs first, and `hardwareIdOf` returns `otherId` at once when the walk produced one. Otherwise `applyUdevProperties` reads the udev record and tries to fill what is missing. If `usbVendor` is still negative after that, the function returns an empty string, and the port has no id that settings could follow when its name changes.

The weak part is how little of the record is read. `applyUdevProperties` takes a vendor and product only when `ID_BUS` equals `usb`, and only from `ID_VENDOR_ID` and `ID_MODEL_ID`. A record with `ID_BUS=pci` carries a perfectly usable pair under the same two names, but nothing looks at it. udev also has USB-specific names, `ID_USB_VENDOR_ID`, `ID_USB_MODEL_ID` and `ID_USB_SERIAL_SHORT`, and these are not read either, although `ID_USB_INTERFACE_NUM` from the same family is.

The USB-specific names matter because the generic names can describe only one bus. A USB adapter normally sits behind a host controller on PCI, so udev rules can set `ID_BUS` to `pci` for the controller first and leave the adapter's own ids only under the `ID_USB_` names. For such a record the present condition fails, although the right answer is in the file that has just been parsed.

Take a USB port whose `idVendor` cannot be read, with a record that holds `ID_BUS=pci`, `ID_VENDOR_ID=0x8086`, `ID_USB_VENDOR_ID=12d1`, `ID_USB_MODEL_ID=1506` and `ID_USB_SERIAL_SHORT=ABC`. Today `usbVendor` stays at -1 and the id is empty. With the wider lookup the pair becomes 12d1 and 1506 and the serial becomes ABC, so the id starts with `USB\VID_12D1&PID_1506` and ends in `\ABC`. An interface part probably appears in between when an interface number is known.

The second example is a PCI serial card whose `vendor` and `device` attributes cannot be read. The walk stops at the PCI directory with an empty `otherId`, because `pciHardwareId` gives an empty string for ids out of range. If the record says `ID_BUS=pci`, `ID_VENDOR_ID=0x8086` and `ID_MODEL_ID=0x9d3d`, the result today is still empty. Afterwards it is `PCI\VEN_8086&DEV_9D3D`, the same id that readable attributes give. The `0x` prefix should be fine, since sysfs writes PCI ids that way too and they already go through `parseHexAttribute`.

Accepting PCI ids from udev creates a trap. In the first example the generic pair belongs to the host controller, and every adapter behind that controller would get the same `PCI\` id. That would be worse than an empty id, because a lookup by id could then settle on the wrong port. So the USB facts have to be tried first, and the PCI pair may be used only when nothing points to USB.

I want two independent signs for that. The first comes from the record: if it contains `ID_USB_VENDOR_ID` or `ID_USB_INTERFACE_NUM`, the port is on USB and the generic PCI pair is not its own. The second comes from the walk. I let `collectAncestor` remember the nearest ancestor bus among usb, pnp, platform and pci in a new `bus` field of `DeviceFacts`. The udev PCI pair is then accepted only if that field is empty or says `pci`.

The nearest bus is the right one to keep, because the walk goes from the device towards the root and a controller always comes later. The field is therefore written once and not overwritten. It also covers a PnP port whose `id` file yields nothing: a PCI id in its record would belong to some bridge above it, so that port keeps its empty id. A plain flag for USB would have missed this case.

For the USB pair I keep the present order. When `ID_BUS` is `usb`, the generic names are read first, and the `ID_USB_` names come into play only if that pair is incomplete or the bus is something else. The two sets should agree in practice, but reading the generic one first means that a record which gives an id today gives the same id afterwards. That matters because saved settings are compared with these strings.

I also treat vendor and product as a pair. At present the record is consulted for them only when `usbVendor` is negative, so a device with a readable `idVendor` but an unreadable `idProduct` ends with an empty id, because `usbHardwareId` rejects the -1. The new condition looks at both numbers and replaces both together from one complete pair. Mixing a vendor from sysfs with a product from udev would work in most cases, but a pair from a single source is easier to trust.

The serial number follows the same rule: the value from sysfs is kept, then `ID_SERIAL_SHORT` is used as today, and `ID_USB_SERIAL_SHORT` only if both are empty. This is the one place where a non-empty id can change, since a USB id without a serial part gains one when only the USB-specific name has it. I accept that because the serial is what tells two identical adapters apart. udev probably takes it from the same sysfs attribute, so this should be rare.

On structure, I split `applyUdevProperties` instead of growing it. Reading the record becomes a function that returns the property map, because the USB and the PCI step now both need it and the record should be read once. A small `IdPair` with `isComplete` keeps the two-key lookup in one place for the two sets of names. The alternative was to relax the `ID_BUS` test to accept `pci` and put the numbers into the `usbVendor` and `usbProduct` fields, but that would label a PCI card as `USB\`.

The missing cases stay quiet. When the `dev` attribute is empty or the record cannot be read, the property map is empty, neither step finds anything, and a port that the walk did not identify is listed with an empty id as before. When the walk has already found a built-in or PCI id, `hardwareIdOf` returns before the record is opened. Callers such as the modem port code and the setup field still get two parallel lists, only with fewer empty strings in the second.

Tests should pin both examples with a fixture tree and a record beside it. They should also cover a USB port with a `pci` record that has only `ID_USB_INTERFACE_NUM`, and a PnP port with an empty `id` file and a `pci` record; both must stay empty. A further case with `ID_BUS=usb` and differing values under the two sets of names would hold the generic ones in first place. One more, with a readable `idVendor` and no readable `idProduct`, would cover the pair rule.

@@ -3,8 +3,9 @@
  * naturally and returns their node paths under the dev root, each paired with a hardware id. The
  * id comes from walking up the device's sysfs ancestors, where a USB, PnP, platform or PCI
  * directory supplies the facts. A non-USB id found that way is used as it is; otherwise the udev
- * database record fills in USB facts the walk did not find. Both roots are function-local statics
- * that setSerialEnumerationRoot overwrites and that every other function reads.
+ * database record fills in USB facts the walk did not find, or gives the PCI id of a port that is
+ * not on USB. Both roots are function-local statics that setSerialEnumerationRoot overwrites and
+ * that every other function reads.
  */
 #include "serialportenum.h"
 
@@ -54,6 +55,7 @@
 // What the walk up the device tree found; the udev record fills the gaps.
 struct DeviceFacts
 {
+    QString bus; // nearest ancestor bus that collectAncestor knows; empty when there is none
     int usbVendor = -1;
     int usbProduct = -1;
     int usbInterface = -1;
@@ -62,12 +64,23 @@
     QString otherId; // ACPI or PCI id of a device that is not on USB
 };
 
+// The buses whose directories collectAncestor takes facts from.
+bool isKnownBus(const QString &subsystem)
+{
+    return subsystem == QLatin1String("usb") || subsystem == QLatin1String("pnp")
+        || subsystem == QLatin1String("platform") || subsystem == QLatin1String("pci");
+}
+
 // Returns true when the walk may stop. A USB interface directory records the nearest interface
 // number and lets the walk continue up to the USB device directory, which has idVendor and ends
 // the walk. A USB directory with neither attribute is passed over.
 bool collectAncestor(const QString &dir, DeviceFacts &facts)
 {
     const QString subsystem = subsystemOf(dir);
+    // The walk goes from the device towards the root, so the first known bus is the port's own and
+    // later ones belong to controllers above it.
+    if (facts.bus.isEmpty() && isKnownBus(subsystem))
+        facts.bus = subsystem;
     if (subsystem == QLatin1String("usb")) {
         const QString iface = dir + QStringLiteral("/bInterfaceNumber");
         if (QFileInfo::exists(iface)) {
@@ -101,6 +114,7 @@
         return true;
     }
     if (subsystem == QLatin1String("pci")) {
+        // Unreadable attributes yield an empty id, which leaves the udev path open.
         facts.otherId = SerialHardwareId::pciHardwareId(
             SerialHardwareId::parseHexAttribute(readAttribute(dir + "/vendor")),
             SerialHardwareId::parseHexAttribute(readAttribute(dir + "/device")));
@@ -124,30 +138,86 @@
     }
 }
 
-void applyUdevProperties(const QString &classEntry, DeviceFacts &facts)
+// The properties udev recorded for the class entry's device node; empty when there is no record.
+QMap<QString, QString> udevPropertiesOf(const QString &classEntry)
 {
     const QString majorMinor = QString::fromLatin1(readAttribute(classEntry + "/dev").trimmed());
     if (majorMinor.isEmpty())
-        return;
+        return QMap<QString, QString>();
     // The udev database is looked up beside the sysfs root, so a fixture root also redirects it.
     // For example, dev "188:0" reads <parent>/run/udev/data/c188:0.
     const QString parent = QFileInfo(QDir::cleanPath(sysfsRootPath())).path();
     const QString record = parent + QStringLiteral("/run/udev/data/c") + majorMinor;
-    const QMap<QString, QString> props =
-        SerialHardwareId::parseUdevProperties(readAttribute(record));
-    // udev only fills gaps. Vendor and product are taken only when the walk found no USB device
-    // directory, and serial and interface only once some vendor is known.
-    if (props.value(QStringLiteral("ID_BUS")) == QLatin1String("usb") && facts.usbVendor < 0) {
-        facts.usbVendor =
-            SerialHardwareId::parseHexAttribute(props.value("ID_VENDOR_ID").toLatin1());
-        facts.usbProduct =
-            SerialHardwareId::parseHexAttribute(props.value("ID_MODEL_ID").toLatin1());
-    }
-    if (facts.usbVendor >= 0 && facts.usbSerial.isEmpty())
+    return SerialHardwareId::parseUdevProperties(readAttribute(record));
+}
+
+// Vendor and product id read from one pair of udev properties; -1 for a missing one.
+struct IdPair
+{
+    int vendor = -1;
+    int product = -1;
+
+    bool isComplete() const { return vendor >= 0 && product >= 0; }
+};
+
+IdPair idPairOf(const QMap<QString, QString> &props, const QString &vendorKey,
+                const QString &productKey)
+{
+    IdPair ids;
+    ids.vendor = SerialHardwareId::parseHexAttribute(props.value(vendorKey).toLatin1());
+    ids.product = SerialHardwareId::parseHexAttribute(props.value(productKey).toLatin1());
+    return ids;
+}
+
+// The generic names describe the bus in ID_BUS, which may be the PCI bus of the host controller.
+// The ids of the USB device itself are then found only under the ID_USB_ names.
+IdPair udevUsbIds(const QMap<QString, QString> &props)
+{
+    if (props.value(QStringLiteral("ID_BUS")) == QLatin1String("usb")) {
+        const IdPair generic =
+            idPairOf(props, QStringLiteral("ID_VENDOR_ID"), QStringLiteral("ID_MODEL_ID"));
+        if (generic.isComplete())
+            return generic;
+    }
+    return idPairOf(props, QStringLiteral("ID_USB_VENDOR_ID"), QStringLiteral("ID_USB_MODEL_ID"));
+}
+
+void applyUdevUsbFacts(const QMap<QString, QString> &props, DeviceFacts &facts)
+{
+    // udev only fills gaps. Vendor and product are taken together, and only when the walk did not
+    // find both; serial and interface only once some vendor is known.
+    if (facts.usbVendor < 0 || facts.usbProduct < 0) {
+        const IdPair ids = udevUsbIds(props);
+        if (ids.isComplete()) {
+            facts.usbVendor = ids.vendor;
+            facts.usbProduct = ids.product;
+        }
+    }
+    if (facts.usbVendor < 0)
+        return;
+    if (facts.usbSerial.isEmpty())
         facts.usbSerial = props.value(QStringLiteral("ID_SERIAL_SHORT"));
-    if (facts.usbVendor >= 0 && facts.usbInterface < 0 && props.contains("ID_USB_INTERFACE_NUM"))
+    if (facts.usbSerial.isEmpty())
+        facts.usbSerial = props.value(QStringLiteral("ID_USB_SERIAL_SHORT"));
+    if (facts.usbInterface < 0 && props.contains("ID_USB_INTERFACE_NUM"))
         facts.usbInterface =
             SerialHardwareId::parseHexAttribute(props.value("ID_USB_INTERFACE_NUM").toLatin1());
+}
+
+// The PCI id udev recorded for the port; empty when the port is not itself a PCI device.
+QString udevPciId(const QMap<QString, QString> &props, const DeviceFacts &facts)
+{
+    if (props.value(QStringLiteral("ID_BUS")) != QLatin1String("pci"))
+        return QString();
+    // A port on another bus has the PCI ids of a controller or bridge in its record. All ports
+    // behind that controller would share them, so no id is better than this one.
+    if (!facts.bus.isEmpty() && facts.bus != QLatin1String("pci"))
+        return QString();
+    if (props.contains("ID_USB_VENDOR_ID") || props.contains("ID_USB_INTERFACE_NUM"))
+        return QString();
+    const IdPair ids =
+        idPairOf(props, QStringLiteral("ID_VENDOR_ID"), QStringLiteral("ID_MODEL_ID"));
+    return SerialHardwareId::pciHardwareId(ids.vendor, ids.product);
 }
 
 QString hardwareIdOf(const QString &classEntry, const QString &deviceDir)
@@ -157,9 +227,11 @@
     // A built-in or PCI id from the walk wins, and the udev record is not read.
     if (!facts.otherId.isEmpty())
         return facts.otherId;
-    applyUdevProperties(classEntry, facts);
+    const QMap<QString, QString> props = udevPropertiesOf(classEntry);
+    // USB facts come first: the record of a USB port may name the PCI host controller as well.
+    applyUdevUsbFacts(props, facts);
     if (facts.usbVendor < 0)
-        return QString();
+        return udevPciId(props, facts);
     // A modem with several serial interfaces (AT, PPP, diagnostics) shows
     // one tty per interface; without the interface number they would all
     // carry the same id and the lookup would pick the first, often not the
